The design sheet test that shows elements at three zooms compares the position of one element only, the title. For the rest it counts dark pixels over the whole sheet, so a misplaced field or a shape that paints nothing can go unnoticed. No case in this file asks which element lies under a given point. Please have the tests check the position of every element on the filled sheet at each zoom, check that text and shape elements really paint something, and cover finding the element under a point, including overlapping elements and a removed one.

The zoom test fills a sheet with elements on seven bands and then looks at very little of it. The comment in the loop says that element 0 is the title and that truncating is good enough for its expected values, so the position check is written for that one element. The other fourteen elements that `fill()` adds are painted, but where they end up is not compared with anything in these lines.

The third check in the loop is the dark pixel count. It samples every second pixel in both directions, adds one for each sample whose grey value is below 100, and requires more than 200 of them. That number belongs to the whole sheet. If the ellipse stopped painting, its missing outline would be a small loss, and the title, the other shapes and probably the caption strips would still carry the total over 200. The check says that the sheet is not blank, and it cannot say more.

Picking is the other gap. The header of `TOddil` promises that `ElementAt` returns the front-most control whose rectangle holds a point in band pixels, and null when there is none. Mouse handling on the sheet depends on that promise, because the band hands the mouse to the front-most element under it. A sheet with all kinds of elements, already laid out at three zooms, is the natural place to check it.

What stands in the way is that `add()` returns the template element and drops the control and the band number. A test that wants to walk over the elements has to ask the sheet for controls by index, and it no longer knows what geometry was asked for. I want `add()` to remember each placement: the band, the control and the four numbers in template units. The existing callers of `add()` keep their return value, and the tests gain a list to loop over.

I considered reading the expected geometry back from `control->Element()`. That is shorter, but it would also accept a sheet that changes an element while placing it, since both sides of the comparison would move together. Keeping the requested numbers makes the expectation independent of whatever the sheet does afterwards.

The type of the stored geometry matters. A `QRect` looks convenient, but its constructor computes the right and bottom edges from position and size. The test with bad values calls `add()` with `INT_MAX` for all four numbers, and that sum would overflow a signed int inside the test itself. `TElementRect` from the designer's geometry header just holds four ints, so it is safe for those calls, and it is already available through `TSesPrvek.h`.

For the comparison I use `EXPECT_NEAR` with a bound of 0.5 on each of the four numbers. Take the parameter field, added at 170, 5 with size 100 by 20. At zoom 0.5 the products are 85, 2.5, 50 and 10. Today no line compares them with its rectangle. With the new check, x must be 85, y may be 2 or 3, the width must be 50 and the height 10. At zoom 2 the products are whole numbers, so 340, 10, 200 and 40 are the only values accepted.

The alternative is to call `ToPixels` for the expected value. That function is probably what the control uses itself, so an error in it would appear on both sides and cancel out. Half a pixel is the largest error that correct rounding can produce, and the three zooms and all the coordinates here are exact in binary, so the bound needs no extra margin. The title keeps its stricter check as well.

To see whether an element paints, I compare its area of the band with the same area of a second sheet that has the same bands and no elements. If the two pictures are equal, the element left no trace. This avoids choosing a darkness threshold for small text at zoom 0.5, where smoothing may leave few really dark pixels. Both pictures are converted to one format first, so that a difference can come only from the pixels.

Such a comparison would be worthless if the two sheets differed for some unrelated reason, because every element would then seem to paint. I therefore also require one empty part of band 0 to be equal on both sheets. The title begins at x 200, so the area from 10, 5 with size 100 by 30, times the zoom, is free of elements and lies above the caption strip of a band that is 43 units high.

The painting check is for text, rectangles, rounded rectangles and ellipses. Their look follows from fields that the fixture sets or leaves at black defaults. What a parameter or a function value prints depends on the report, and this test report has no parameters or functions, so I do not want to guess at their output here. Their positions are checked like all the others.

For picking, I ask the band at the top-left corner, the centre and the bottom-right corner of each element, and expect that element each time. One pixel to the left and one to the right of its rectangle I expect null. This works because elements on the same band in `fill()` are separated by gaps: the fields of the body, for example, are 10 units apart, which is still 5 pixels at zoom 0.5. The comment on `fill()` should state this, since someone adding an element later could break it without noticing. The same loop can confirm that `FindBand` and `Band()` name the band that was requested.

Overlap needs its own small sheet. A rectangle at 10, 5 and an ellipse at 60, 10, both 100 by 30, share the area from 60, 10 to 110, 35. The ellipse is added last, so it should be found in the shared area. After the rectangle is moved to the front the answer should be the rectangle, and after it is moved back it should be the ellipse again. Each of them also keeps a corner that the other does not cover. Finally, removing the ellipse should leave the rectangle as the answer at the shared point. `RemoveElement` does not free the control, so the test has to delete it.

Two details need care. The zoom test hands the sheet to a scroll area and takes it back at the end, so the new checks in that loop must be `EXPECT` and not `ASSERT`: an early return would let the area delete a member of the fixture. The file's opening comment also calls the survival test the second one, which stops being true once the picking cases stand before it, so that comment has to say the last test.

@@ -1,9 +1,10 @@
 /*
  * Paints and handles the design sheet with elements of many kinds, first with sensible values at
  * three zooms and then with extreme ones. DesignSheet builds the bands and places elements through
- * add(), and grab() forces the painting code to run without anyone looking at a screen. The second
- * test mostly passes by surviving: it paints, drags and resizes elements with zero, negative and
- * huge values, then loads equally bad values into the settings dialog.
+ * add(), and grab() forces the painting code to run without anyone looking at a screen. With the
+ * sensible values every element must lie where it was put and be found under the mouse there. The
+ * last test mostly passes by surviving: it paints, drags and resizes elements with zero, negative
+ * and huge values, then loads equally bad values into the settings dialog.
  */
 #include "ElementPoint.h"
 #include "FakeOwner.h"
@@ -22,9 +23,46 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
+
+// The zooms at which the sheet with sensible values is checked.
+constexpr float kZooms[] = {0.5f, 1.0f, 2.0f};
+
+// What add() put on the sheet: the band's number, the control, and the geometry asked for in
+// template units. It is no QRect, because that adds position and size, which would overflow with
+// the huge values of the last test.
+struct Placed {
+    int band;
+    TSesPrvek *control;
+    TElementRect units;
+};
+
+// Each number of the control's rectangle is the one asked for times the zoom, rounded to a whole
+// pixel. The bound of half a pixel leaves open which way a half is rounded.
+void expectPlacedAt(const Placed &placed, float zoom)
+{
+    const QRect pixels = placed.control->PixelRect();
+    EXPECT_NEAR(pixels.x(), placed.units.X * zoom, 0.5);
+    EXPECT_NEAR(pixels.y(), placed.units.Y * zoom, 0.5);
+    EXPECT_NEAR(pixels.width(), placed.units.Width * zoom, 0.5);
+    EXPECT_NEAR(pixels.height(), placed.units.Height * zoom, 0.5);
+}
+
+// The kinds that paint from their own fields alone, whatever the report holds.
+bool isTextOrShape(int kind)
+{
+    return kind == TSiReportElement::kText || kind == TSiReportElement::kRectangle ||
+           kind == TSiReportElement::kRoundRectangle || kind == TSiReportElement::kEllipse;
+}
+
+// A part of a band as it is painted, always in the same format so that two of them compare.
+QImage pictureOf(TOddil *band, const QRect &area)
+{
+    return band->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 struct DesignSheet {
     // The five fixed bands must come first so that they get the numbers 0 to 4. The two groups
@@ -56,9 +94,12 @@
         e.Height = h;
         e.Font.name = QStringLiteral("DejaVu Sans");
         paper.AddElement(paper.GetBand(band), control);
+        // The tests reach the control and what was asked for through this list.
+        placed.push_back({band, control, {x, y, w, h}});
         return e;
     }
-    // Every kind of element on the bands, the body with a grid.
+    // Every kind of element on the bands, the body with a grid. Elements of one band keep a gap
+    // between them, so that a point beside one of them belongs to none.
     void fill()
     {
         add(0, TSiReportElement::kText, 200, 5, 320, 30).Text = QStringLiteral("Nadpis sestavy");
@@ -89,6 +130,7 @@
     TestReport report;
     TPapir paper{owner};
     TListSkupinE groups;
+    std::vector<Placed> placed; // in the order of the add() calls
 };
 
 } // namespace
@@ -104,8 +146,11 @@
     area.setWidget(&sheet.paper);
     area.resize(1500, 1000);
     area.show();
-    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+    // The same bands without elements show what a band paints by itself.
+    DesignSheet bare;
+    for (float zoom : kZooms) {
         sheet.paper.SetZoom(zoom);
+        bare.paper.SetZoom(zoom);
         EXPECT_EQ(sheet.paper.width(), int(726 * zoom));
         // Element 0 is the title, the first one added to band 0. Truncating is good enough for the
         // expected values at these zooms: the only fraction is 5 * 0.5 = 2.5, which also rounds to
@@ -120,9 +165,76 @@
             for (int x = 0; x < image.width(); x += 2)
                 dark += qGray(image.pixel(x, y)) < 100;
         EXPECT_GT(dark, 200) << zoom;
+        // Left of the title both sheets look the same, so a difference below comes from an element.
+        const QRect empty(int(10 * zoom), int(5 * zoom), int(100 * zoom), int(30 * zoom));
+        EXPECT_TRUE(pictureOf(sheet.paper.GetBand(0), empty) == pictureOf(bare.paper.GetBand(0), empty))
+            << zoom;
+        EXPECT_EQ(sheet.paper.ElementCount(), int(sheet.placed.size()));
+        for (const Placed &placed : sheet.placed) {
+            const int kind = placed.control->GetKind();
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at zoom " << zoom);
+            expectPlacedAt(placed, zoom);
+            if (!isTextOrShape(kind))
+                continue;
+            const QRect area = placed.control->PixelRect();
+            EXPECT_TRUE(pictureOf(sheet.paper.GetBand(placed.band), area) !=
+                        pictureOf(bare.paper.GetBand(placed.band), area));
+        }
         saveScreenshot(sheet.paper, QStringLiteral("designer-sheet-%1").arg(int(zoom * 100)));
     }
     area.takeWidget();
+}
+
+TEST(DesignSheet, FindsEachElementUnderThePoint)
+{
+    DesignSheet sheet;
+    sheet.fill();
+    for (float zoom : kZooms) {
+        sheet.paper.SetZoom(zoom);
+        for (const Placed &placed : sheet.placed) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << placed.control->GetKind() << " at zoom " << zoom);
+            const TOddil *band = sheet.paper.GetBand(placed.band);
+            EXPECT_EQ(placed.control->Band(), band);
+            EXPECT_EQ(sheet.paper.FindBand(placed.control), band);
+            // Both corners belong to the element, the pixels beside them do not.
+            const QRect area = placed.control->PixelRect();
+            EXPECT_EQ(band->ElementAt(area.topLeft()), placed.control);
+            EXPECT_EQ(band->ElementAt(area.center()), placed.control);
+            EXPECT_EQ(band->ElementAt(area.bottomRight()), placed.control);
+            EXPECT_EQ(band->ElementAt(area.topLeft() - QPoint(1, 0)), nullptr);
+            EXPECT_EQ(band->ElementAt(area.bottomRight() + QPoint(1, 0)), nullptr);
+        }
+    }
+}
+
+TEST(DesignSheet, FindsTheFrontmostOfOverlappingElements)
+{
+    DesignSheet sheet;
+    TOddil *body = sheet.paper.GetBand(2);
+    sheet.add(2, TSiReportElement::kRectangle, 10, 5, 100, 30);
+    sheet.add(2, TSiReportElement::kEllipse, 60, 10, 100, 30);
+    TSesPrvek *first = sheet.placed[0].control;
+    TSesPrvek *second = sheet.placed[1].control;
+    QPoint shared;
+    for (float zoom : kZooms) {
+        sheet.paper.SetZoom(zoom);
+        shared = first->PixelRect().intersected(second->PixelRect()).center();
+        // The element added last lies in front until the order is changed.
+        EXPECT_EQ(body->ElementAt(shared), second) << zoom;
+        body->ReorderElement(first, true);
+        EXPECT_EQ(body->ElementAt(shared), first) << zoom;
+        body->ReorderElement(first, false);
+        EXPECT_EQ(body->ElementAt(shared), second) << zoom;
+        // Where they do not overlap, the order does not matter.
+        EXPECT_EQ(body->ElementAt(first->PixelRect().topLeft()), first) << zoom;
+        EXPECT_EQ(body->ElementAt(second->PixelRect().bottomRight()), second) << zoom;
+    }
+    // A removed element is found no more and uncovers the one behind it.
+    sheet.paper.RemoveElement(second);
+    EXPECT_EQ(sheet.paper.FindBand(second), nullptr);
+    EXPECT_EQ(body->ElementAt(shared), first);
+    delete second;
 }
 
 TEST(DesignSheet, BadValuesNeitherCrashNorOverflow)
